When something goes wrong in the HTTPS module tests, they say too little about it. A failed request in the test that sends two first requests at once ends the whole test program instead of failing that test. A failed temporary folder gives no reason, an unexpected answer hides its status, and a load failure that stops at its colon still passes. Each of these should fail its own test with a text that names the cause. Two simultaneous first requests should also be checked when the module is missing: both must say so.

The most serious weakness is in the test with two threads. Each lambda calls `client->send` directly and keeps only the status, and `send` reports its failures by throwing `TransportError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection there stops the test program. GoogleTest cannot turn it into a failed test, because it only catches what is thrown on the thread that runs the test body.

The other weaknesses are smaller but of the same kind. The `ModuleFolder` constructor throws "no temporary folder" when `mkdtemp` fails and drops `errno`, so a full disk and a folder without write permission look alike. `failureOf` discards the answer and returns "(no failure)", although the status is the first thing I would want to know about an unexpected answer. The check on the load failures compares only a prefix, so a message that ends right at its colon passes, even though the reason after that colon is the useful part.

For the threads I considered `std::async`, whose futures carry an exception back to the test body. However, the first `get()` that throws would leave the test body before the second result is read, and with a race between two first requests I want to see both outcomes. `failureOf` already turns a failure into text, so it suits the job: each thread stores the string it returns, and the test compares both strings after the joins.

That makes `failureOf` responsible for letting no ordinary exception out of a thread. At present it catches only `TransportError`. Simply widening that handler to `std::exception` would loosen the existing tests, because a plain `std::runtime_error` with the right words would then satisfy them. I therefore keep the `TransportError` handler as it is and put a second one after it, which returns the text in brackets with a "not a TransportError" label. Such an exception still matches none of the expected messages, but its own text appears in the output.

An answered request now gives its status in the returned text. For an answer with status 200, `failureOf` returns "(no failure)" today and will return "(no failure, status 200)". For status 503 it returns the same "(no failure)" today and will return "(no failure, status 503)". The two-thread test can then expect the 200 text from both threads, which is as strict as its present comparison of the two integers with 200. If one thread fails to connect, the test prints that thread's message next to the expected text and the program carries on.

The two threads move into a small helper, `failuresAtOnce`, because I want to run the same race a second time. It keeps the present rule that each thread writes only its own element and that both are joined before anyone reads. The request is now built once, before the threads start, and both threads read it through a const reference. This also keeps `server.url` and `getFrom` out of the threads, where an exception from either would again have no handler.

The second race is the case where the module is missing. The module client promises that a request which cannot load the module fails with a reason, and that the next request tries again. When two threads arrive together, they may share one attempt or make one each, and in both cases each caller should get the message. The new test uses an empty `ModuleFolder` and expects "The HTTPS module ", the path and " is missing" from both threads. It needs no server, since no request gets as far as a connection.

In the `ModuleFolder` constructor I throw `std::system_error`, which derives from `std::runtime_error` and appends the system's own text. With an unwritable temporary folder /srv/scratch, the present text is "no temporary folder", and on Linux the new one reads "no temporary folder in /srv/scratch: Permission denied". Two details matter here. `errno` has to be saved before the message is built, because an allocation may change it. The message also names the parent folder and not the pattern, because `mkdtemp` may leave the pattern's contents undefined when it fails.

For the load failures I keep the prefix comparison and add a check that the message is not empty and does not end in a space. If the second message were cut to "The HTTPS module", the library's path and " is not the program's: ", `substr` would return all of it and the comparison would pass today. With the extra check it fails on the trailing space. The first expected text ends in "file too short", so it meets the new condition as well. I do not pin the second reason word for word, because it probably comes from the dynamic loader and may differ between C libraries.

The new code needs `<array>`, `<cerrno>`, `<exception>`, `<string>` and `<system_error>`, and all of them are standard headers. The expected failure messages stay as they are, so nothing is asked of the HTTPS client beyond what it already promises. What remains uncovered is a failure to start the second thread while the first is running, which would still end the program. That is a shortage of system resources and not an outcome of a request, so I leave it alone.

@@ -9,9 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tb {
@@ -29,9 +34,15 @@
     ModuleFolder() {
         // mkdtemp writes the name it chose over the six X's in place, so the pattern is a writable
         // string and path is set only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tb-https-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tb-https-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the text may change errno. The text names the parent,
+            // because a failed mkdtemp may leave anything in the pattern.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no temporary folder in " + parent.string());
+        }
         path = pattern;
     }
     ~ModuleFolder() {
@@ -42,15 +53,30 @@
     std::string module() const { return (path / kHttpsModuleFile).string(); }
 };
 
-// Returns the message so that tests can compare it; an answered request gives a text that matches
-// none of the expected failures.
+// Returns the message so that tests can compare it; an answered request and an exception of
+// another type give a text in brackets that matches none of the expected failures.
 std::string failureOf(HttpClient& client, const HttpRequest& request) {
     try {
-        client.send(request);
+        const HttpResponse response = client.send(request);
+        return "(no failure, status " + std::to_string(response.status) + ")";
     } catch (const TransportError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a TransportError: ") + e.what() + ")";
     }
-    return "(no failure)";
+}
+
+// Sends the request from two threads at once and returns what failureOf says of each. An exception
+// that left a thread would end the whole test program, so the threads hand back texts instead.
+std::array<std::string, 2> failuresAtOnce(HttpClient& client, const HttpRequest& request) {
+    // Each thread writes only its own element, and both are joined before the values are read, so
+    // no lock is needed.
+    std::array<std::string, 2> failures;
+    std::thread first([&] { failures[0] = failureOf(client, request); });
+    std::thread second([&] { failures[1] = failureOf(client, request); });
+    first.join();
+    second.join();
+    return failures;
 }
 
 // The file of a shared library this test has loaded anyway, which is not our module.
@@ -99,6 +125,8 @@
         // Only the beginning is compared, because the second message goes on after its colon. A
         // shorter failure is no problem for substr, which then returns all of it.
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
+        // A message that stops at its colon has lost the reason.
+        EXPECT_TRUE(!failure.empty() && failure.back() != ' ') << "no reason in: " << failure;
     }
 }
 
@@ -108,15 +136,17 @@
     SubstituteServer server;
     server.script("/v1/me", R"({"status": 200, "body": "here"})");
     auto client = makeModuleHttpClient(TUNEBEACON_HTTPS_MODULE, {server.caFile()});
-    // Each thread writes only its own element, and both are joined before the values are read, so
-    // no lock is needed.
-    int status[2] = {};
-    std::thread first([&] { status[0] = client->send(getFrom(server.url("/v1/me"))).status; });
-    std::thread second([&] { status[1] = client->send(getFrom(server.url("/v1/me"))).status; });
-    first.join();
-    second.join();
-    EXPECT_EQ(status[0], 200);
-    EXPECT_EQ(status[1], 200);
+    for (const std::string& failure : failuresAtOnce(*client, getFrom(server.url("/v1/me"))))
+        EXPECT_EQ(failure, "(no failure, status 200)");
+}
+
+// Whether the two requests share one attempt at loading or make one each, both have to say why
+// they failed.
+TEST(HttpsModule, TwoFirstRequestsAtOnceBothNameTheMissingModule) {
+    ModuleFolder folder;
+    auto client = makeModuleHttpClient(folder.module(), {});
+    for (const std::string& failure : failuresAtOnce(*client, getFrom("https://localhost:9/")))
+        EXPECT_EQ(failure, "The HTTPS module " + folder.module() + " is missing");
 }
 
 } // namespace
